The operating-system row treats a requirement name in OSMin or OSRec that has a stray blank or line break before or after it as a name it doesn't know. The requirement then silently counts for nothing, so a page asking for "Windows XP " accepts a system that is too old. Blanks around either name should be tolerated, and the upgrade advice should show the OSMin name without them. Blanks inside a name and the exact spelling should still matter, and a Null property should behave as it does now.

The row takes its two requirements from page properties. The `minimum` and `recommended` lambdas pass the result of `ctx.text` straight to `GetOSOrdinal`. That function matches the whole name exactly, with case, and returns 0 when nothing matches. A value such as "Windows XP " with a trailing space therefore gives 0, although the author clearly means a system in the table. 0 is also the value of `Unknown`, and it is lower than the ordinal of any recognised system.

That makes the failure silent and lenient. Suppose the machine runs Windows 2000, whose ordinal is 8, and OSMin is "Windows XP ". Today `minimum()` gives 0, and 8 isn't below 0, so the too-old advice can't be chosen by that comparison. Once the blank is ignored, `minimum()` gives 9, 8 is below 9, and the row can tell the user to upgrade. OSRec has the same weakness. With " Windows XP" as the recommendation, `recommended()` gives 0 today, so the same machine probably counts as up to date. With the blank ignored, it gives 9 and the machine falls short of the recommendation.

I want to strip the blanks here, between reading the property and looking the name up. `GetOSOrdinal` is documented as an exact match of the whole name, and other code may depend on that, so loosening it is the wrong place. `ctx.text` is the general accessor for any property, and trimming there would alter values that have nothing to do with this row. A small local function that returns the text without its outer blanks keeps the tolerance where the need is. For the set of blanks I take the one `parse_number` already accepts around a number: space, tab, CR, LF, VT and FF. Numeric requirements given as text then follow the same rule as the system names.

I'm deliberately not going further. Ignoring case or collapsing blanks inside a name would be guessing at what the author meant, and inner blanks are part of names like "Windows XP". A misspelt name therefore still gives 0, as it does now. I'm also assuming that no name in the version table begins or ends with a blank itself, which is probably so but worth checking, because such a name would no longer match.

The advice needs the same treatment. It joins OSMin into the sentence just before the full stop, and that wording is about to appear for values that could not match before. Without trimming, "Windows XP " would produce "at least Windows XP ." and a line break in the value would split the caption. Passing the joined text through the same function gives "at least Windows XP." and leaves a cleanly written name exactly as it is.

Error handling should not move. `ctx.text` still raises on Null before any trimming happens, inside whichever test calls the lambda, and each call still reads the property afresh. In the advice, `ctx.joined` turns Null into the empty text, and trimming that leaves it empty. A value made only of blanks also becomes empty. The function has to handle that case explicitly, because there is no first character to start from, and the lookup should give 0 for it as before.

A test should pin down the Windows 2000 machine with OSMin set to "Windows XP ", checking the caption of `Label27`, its bad background and the `osbad` icon. A second should put a tab or line break around OSRec and expect the same result as the clean name. I'd add an OSMin of blanks alone, which must behave like an empty one, and a name with a doubled inner blank, which must stay unrecognised.

@@ -1,16 +1,34 @@
 /*
  * Fills the operating-system row. It identifies the running system and shows its name. It then
  * compares the system's ordinal with the ordinals GetOSOrdinal gives for the OSMin and OSRec
- * texts, which chooses one of four advice lines and icons.
+ * texts, which chooses one of four advice lines and icons. Blanks around either text are ignored,
+ * both in the comparison and where the advice names OSMin.
  */
 #include "checks/os_check.hpp"
 
 #include "probes/os_identification.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace prestova {
 
 namespace {
 using enum ControlId;
+
+// What may stand around a system's name in OSMin or OSRec: the same blanks that parse_number
+// allows around a number.
+constexpr std::string_view kNameBlanks = " \t\r\n\v\f";
+
+// The text without the blanks at its two ends. Blanks inside a name belong to it, as in
+// "Windows XP", and stay. A text of blanks alone becomes the empty text.
+std::string without_outer_blanks(const std::string& text)
+{
+    const auto first = text.find_first_not_of(kNameBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kNameBlanks);
+    return text.substr(first, last - first + 1);
+}
 }
 
 void check_operating_system(RunContext& ctx)
@@ -23,8 +41,10 @@
 
     // Each lambda reads its property afresh on every call, so the later test reads OSMin again.
     // ctx.text makes a Null property an error, raised inside whichever test calls it.
-    auto minimum = [&] { return GetOSOrdinal(ctx.text(Prop::OSMin)); };
-    auto recommended = [&] { return GetOSOrdinal(ctx.text(Prop::OSRec)); };
+    // GetOSOrdinal matches the whole name exactly, so a stray blank around it would make the
+    // requirement 0, which every recognised system meets.
+    auto minimum = [&] { return GetOSOrdinal(without_outer_blanks(ctx.text(Prop::OSMin))); };
+    auto recommended = [&] { return GetOSOrdinal(without_outer_blanks(ctx.text(Prop::OSRec))); };
 
     // This branch is taken when the version is Unknown, and an unknown system gets the okay icon,
     // not the bad one.
@@ -38,7 +58,7 @@
         ctx.step("operating system: too old advice", [&] {
             ctx.panel.set_caption(Label27, "Your operating system is too out-of-date to run some applications. You "
                                            "must upgrade your operating system to at least " +
-                                               ctx.joined(Prop::OSMin) + ".");
+                                               without_outer_blanks(ctx.joined(Prop::OSMin)) + ".");
         });
         ctx.step("operating system: bad colour", [&] { ctx.panel.set_background(Label27, ctx.bad_colour); });
         ctx.step("operating system: too old icon", [&] { ctx.panel.make_visible(osbad); });
